When ssh_handshake fails because the server and libssh2 agree on no algorithm, the error gives only libssh2's general failure. The error should also list the host key types that can be used here, so that a user can compare them with the server's configuration.

ssh_handshake builds one text for any non-zero rc: "ssh handshake with host:port failed: " followed by session_error_text(raw, rc). That is enough for a time-out or a dropped socket. LIBSSH2_ERROR_KEX_FAILURE is different, because libssh2 normally returns it when the two method lists have no common entry. The user can then only act by changing what the server offers, and the present text says nothing about what this side supports. A server that holds only an old or unusual host key is a typical case.

libssh2 can report this itself: libssh2_session_supported_algs with LIBSSH2_METHOD_HOSTKEY returns the names compiled into the library. I prefer that to a list built from libssh2_key_type_name, because that function translates type codes and does not know what the linked libssh2 was built with. The same failure code also covers a mismatch in ciphers or key exchange methods, so the added words must state only which host key types are supported and must not claim that the host key is the cause. Key exchange methods and ciphers could be listed as well, but the message would become long, and host keys are the subject of this code.

The order of the calls matters. A failing libssh2_session_supported_algs may replace the session's last error, so I take session_error_text before asking for the names. If libssh2 returns no names, the message stays as it is today. The array that libssh2 allocates goes back through libssh2_free with the same session. The start of the text does not change, so a caller that looks for the "ssh handshake with" prefix still finds it.

Take host "h", port 22 and rc equal to LIBSSH2_ERROR_KEX_FAILURE, which is -5. Today the text ends after the session error for -5. With the new behaviour and a libssh2 that supports ssh-ed25519 and ssh-rsa in that order, it continues with " (host key types supported here: ssh-ed25519, ssh-rsa)". With rc equal to LIBSSH2_ERROR_TIMEOUT, both give the same text. A test should pin down both cases, and should check for a known name such as ssh-rsa only if the linked library supports it, since the list depends on the build.

@@ -245,6 +245,20 @@
 
 namespace {
 
+// The host-key algorithms libssh2 was built with, joined by ", "; empty when it names none.
+std::string supported_host_key_types(LIBSSH2_SESSION* session) {
+    const char** names = nullptr;
+    int count = libssh2_session_supported_algs(session, LIBSSH2_METHOD_HOSTKEY, &names);
+    if (count <= 0) return {};
+    std::string joined;
+    for (int i = 0; i < count; ++i) {
+        if (i > 0) joined += ", ";
+        joined += names[i];
+    }
+    libssh2_free(session, names);
+    return joined;
+}
+
 // A store that cannot be read only leaves libssh2's own order; the check
 // after the handshake reports it.
 void prefer_saved(const Loaded& loaded, SshSession& session, std::string_view host, std::uint16_t port) {
@@ -276,7 +290,14 @@
     std::function<int()> handshake = [raw, fd] { return libssh2_session_handshake(raw, fd); };
     int rc = co_await session.call(handshake);
     if (rc != 0) {
-        throw Error(fmt::format("ssh handshake with {}:{} failed: {}", host, port, session_error_text(raw, rc)));
+        // Taken first, since asking for the supported types may replace the session's last error.
+        std::string detail = session_error_text(raw, rc);
+        // The code for two sides that agree on no algorithm; it does not tell which kind was missing.
+        if (rc == LIBSSH2_ERROR_KEX_FAILURE) {
+            std::string types = supported_host_key_types(raw);
+            if (!types.empty()) detail += fmt::format(" (host key types supported here: {})", types);
+        }
+        throw Error(fmt::format("ssh handshake with {}:{} failed: {}", host, port, detail));
     }
 }
 
